The archive-edit test judges the saved archive by record lengths alone. The sounds it adds are copies of one another, so their lengths match. Untouched records could trade places, lose their sound ids or change format, and the test would still pass. It also does not notice a drop that reaches the file before Save.

The test should confirm that:
- untouched records keep their id, length, format, sizes, volume values and caption;
- the replaced record keeps its id and can be decoded;
- the file stays unchanged until Save.

An unreadable record table should be reported with its reason.

The test makes an archive, drops a two-second tone on one row, saves, and compares the archive before and after. Both readings go through lengthsOf, which reduces each row to its lengthMs and discards the rest. The final loop therefore has one number per record to compare: kToneMs for kDroppedRow, and the earlier length for the others.

That number is weak evidence here because of how the archive is made. makeToneArchive writes the default sound and then adds kEntries - 1 sounds, each a copy of the same missing sound. The added records therefore have equal lengths, and the loop cannot tell one untouched record from another. The opening comment says that every other record keeps its own length, and the loop does check that, but it would also accept a different record in the same position.

Take two untouched added records, with example values: both last 1000 ms, one has sound id 17 and the next has 34. Suppose a save writes them in swapped order. Today the loop expects 1000 and finds 1000 for both, so nothing fails. With the sound id compared as well, the first of them expects 17 and finds 34, the second expects 34 and finds 17, and both mismatches are reported with their record numbers.

The replaced record has a similar gap. Its only condition is that it lasts 2000 ms. If the replacement gave it a new sound id, the game would probably no longer find the sound, yet the length would still be right. Replacing a record's sound should leave the record's identity alone, so I compare its soundId too. I also require its problem to be RowProblem::None, because a length is computed from header facts and says nothing about whether the sound can be decoded.

I deliberately stop there for the replaced record. Its sample rate, compression and data size depend on how the program converts a .wav, and nothing in this test settles that. Requiring 22050 Hz or a particular compression would pin the converter's choices instead of the edit. The attenuation, master volume and caption of a replaced record are open in the same way, so I make no claim about them.

For untouched records the position is different, because nothing should have changed about the sound they describe. I compare the sound id, length, sample rate, channels, bits per sample, compression, data size, decoded size, the two volume values, the problem and the caption. auxValue and reserved hold the bits of floats, so I compare them as integers. That avoids any rounding question and catches a single changed bit.

Three facts stay out of that comparison on purpose. A new sound of another size can move every image after it, so imageOffset may legitimately change. The shared flag depends on whether other records point at the same image, and replacing one record can alter that for its neighbours. I also leave out imageLength, since a writer may pad an image without changing the sound. The comment on the helper names these exclusions so that nobody adds them later as an oversight.

I considered comparing the image bytes of the untouched records as well. It would be stricter, but it would make the test do its own reading at raw offsets, and it would forbid harmless differences in how a save lays out an image. ArchiveRow already carries the facts that the program itself derives, so comparing those keeps the test on the program's own reader. The limit is that altered samples under an intact header would not show up.

The second gap concerns time. After the drop the test waits for the title with the asterisk, checks for dialogs and posts kCmdBrowserSave. Nothing looks at the file between the drop and Save. If the program wrote the archive as soon as the sound was dropped, the title sequence and the final records could all be correct, and the test would pass although the edit was never merely staged.

To cover this I read the whole file with fileText before the program starts and compare it with a second reading after the drop, just before Save is posted. In the example of an immediate write, the second reading already contains the tone and the comparison fails, whereas today that case goes unseen. The first reading must have succeeded, since two failed readings would compare equal as empty optionals. I therefore check has_value up front and stop there if the file cannot be read. A second reading that fails is unequal to the first, so the message mentions that possibility too.

That comparison happens while the program is running. It only reads, and an archive window that is showing rows should not be blocking other readers, though this rests on how the program opens the file and is an inference. The record table is still loaded again only after closeSonkrate. The comment there currently speaks of the archive being read again only at that point, which becomes false once the raw file is read earlier, so it has to speak of the records instead.

The reader helper has a smaller weakness of its own. It checks load.outcome but ignores the outcome that readArchiveRows returns. If the table cannot be read, the list may come back short and the test reports only a wrong count. ArchiveRows carries a reason for that case, so I check it and put it in the message. Both kinds of failure still return an empty list, which the count checks then handle as they do now.

Returning whole rows instead of lengths means that the helper needs a new name and that the starting condition has to read lengthMs from the row. The condition itself keeps its meaning: the right number of records, and a dropped row that does not already last 2000 ms. I prefer this to adding parallel lists of ids and rates, because a single list of rows cannot get out of step. The message for a length keeps its present wording, since expectFact builds the same sentence around the name of the fact.

The useful way to check the test itself is to think through broken saves. Swapped records must fail on sound ids, a rewritten volume must fail on its bits, and a premature write must fail before Save. A correct save passes all of them, because each expectation is either a value read from the same archive beforehand or something that replacing a sound already implies. The index handling stays safe, because the loop runs only when the number of records after saving equals kEntries, and the earlier condition guarantees the same size for the list read before.

@@ -1,11 +1,13 @@
 // Editing in the archive window of the real program: a .wav dropped on a row
 // of sonkrate.exe's archive window replaces that record's sound (the title
-// gets its "*"), and saving writes an archive in which exactly that record
-// has the new sound's length and every other keeps its own.
+// gets its "*" and the file stays as it was), and saving writes an archive in
+// which exactly that record has the new sound's length, under the sound id it
+// had, and every other keeps its id, format, sizes, volume and caption.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -42,15 +44,16 @@
     return writeFileText(path, bytes);
 }
 
-// Lengths are read through the program's own loader, one per row in order. A load failure gives an
-// empty list, which the size checks afterwards report.
-std::vector<std::uint64_t> lengthsOf(Checks& c, const std::string& archivePath) {
+// Records are read through the program's own loader, one row each in table order. A failure to
+// load the archive or to read its table gives an empty list, which the size checks afterwards
+// report too.
+std::vector<archive::ArchiveRow> rowsOf(Checks& c, const std::string& archivePath) {
     archive::TpaLoad load = archive::loadTpaArchive(archivePath, programFolder());
     if (!c.expect(load.outcome.ok, "cannot read " + archivePath + ": " + load.outcome.reason)) return {};
     archive::ArchiveRows rows = archive::readArchiveRows(load.archive);
-    std::vector<std::uint64_t> lengths;
-    for (const auto& row : rows.rows) lengths.push_back(row.lengthMs);
-    return lengths;
+    if (!c.expect(rows.outcome.ok, "cannot read the records of " + archivePath + ": " + rows.outcome.reason))
+        return {};
+    return rows.rows;
 }
 
 // A box or question of sonkrate.exe, named in the failure, is closed.
@@ -67,6 +70,41 @@
     }
 }
 
+// One fact of one record of the saved archive.
+void expectFact(Checks& c, const std::string& fact, int record, std::uint64_t expected, std::uint64_t found) {
+    c.expectNumber(fact + " of record " + std::to_string(record) + " after saving",
+                   static_cast<long long>(expected), static_cast<long long>(found));
+}
+
+// The record the sound was dropped on: the new length under the old sound id, and a sound that
+// can be decoded. Its rate and compression are the program's choice and are not checked.
+void expectReplaced(Checks& c, int record, const archive::ArchiveRow& before, const archive::ArchiveRow& after) {
+    expectFact(c, "sound id", record, before.soundId, after.soundId);
+    expectFact(c, "length in ms", record, kToneMs, after.lengthMs);
+    c.expect(after.problem == archive::RowProblem::None,
+             "record " + std::to_string(record) + " cannot be decoded after saving, problem " +
+                 std::to_string(static_cast<int>(after.problem)));
+}
+
+// A record nothing was dropped on. The offset and length of its image and whether the image is
+// shared are left out: they depend on how the saved file is laid out, not on the sound.
+void expectUntouched(Checks& c, int record, const archive::ArchiveRow& before, const archive::ArchiveRow& after) {
+    expectFact(c, "sound id", record, before.soundId, after.soundId);
+    expectFact(c, "length in ms", record, before.lengthMs, after.lengthMs);
+    expectFact(c, "sample rate", record, before.sampleRate, after.sampleRate);
+    expectFact(c, "channels", record, before.channels, after.channels);
+    expectFact(c, "bits per sample", record, before.bitsPerSample, after.bitsPerSample);
+    expectFact(c, "compression", record, before.compression, after.compression);
+    expectFact(c, "data size", record, before.dataSize, after.dataSize);
+    expectFact(c, "decoded size", record, before.decodedSize, after.decodedSize);
+    // Both are the bits of a float, compared as they are stored.
+    expectFact(c, "attenuation bits", record, before.auxValue, after.auxValue);
+    expectFact(c, "master volume bits", record, before.reserved, after.reserved);
+    expectFact(c, "problem", record, static_cast<std::uint64_t>(before.problem),
+               static_cast<std::uint64_t>(after.problem));
+    c.expectText("caption of record " + std::to_string(record) + " after saving", before.caption, after.caption);
+}
+
 }  // namespace
 
 int checkArchiveDrop(const std::string& sonkrateExe, const std::string& hookLibrary) {
@@ -75,11 +113,14 @@
     const std::string wavPath = io::joinPath(programFolder(), "door tone.wav");
     if (!makeToneArchive(c, programFolder(), archivePath, kEntries - 1, "edit tone")) return c.failures();
     if (!c.expect(writeTone(wavPath), "cannot write " + wavPath)) return c.failures();
-    const std::vector<std::uint64_t> before = lengthsOf(c, archivePath);
+    const std::vector<archive::ArchiveRow> before = rowsOf(c, archivePath);
     // The dropped row must not already last 2000 ms, or a replacement could not be told from no
     // change at all.
-    if (!c.expect(before.size() == kEntries && before[kDroppedRow] != kToneMs, "the archive made is not as expected"))
+    if (!c.expect(before.size() == kEntries && before[kDroppedRow].lengthMs != kToneMs,
+                  "the archive made is not as expected"))
         return c.failures();
+    const std::optional<std::string> original = fileText(archivePath);
+    if (!c.expect(original.has_value(), "cannot read the bytes of " + archivePath)) return c.failures();
 
     Process process;
     std::string error;
@@ -102,6 +143,9 @@
         c.expect(waitUntil([&] { return textOf(archive).value_or("") == staged; }, 15000, 100),
                  "the title is \"" + textOf(archive).value_or("") + "\" 15 s after the drop, not \"" + staged + "\"");
         noBoxOf(c, process.id(), "after the drop");
+        // A staged edit must not reach the file before Save.
+        c.expect(fileText(archivePath) == original,
+                 "the archive file was changed, or could not be read, after the drop and before Save");
         PostMessageW(archive, WM_COMMAND, app::kCmdBrowserSave, 0);
         // Save is posted as a menu command, and the title losing its "*" shows the write has
         // finished.
@@ -111,15 +155,17 @@
     }
     closeSonkrate(process, window, c);
 
-    // The archive is read again only after the program has closed.
-    const std::vector<std::uint64_t> after = lengthsOf(c, archivePath);
+    // The records are read again only after the program has closed.
+    const auto after = rowsOf(c, archivePath);
     if (c.expectNumber("records after saving", kEntries, static_cast<long long>(after.size()))) {
         for (int i = 0; i < kEntries; ++i) {
-            // Only the dropped row takes the tone's 2000 ms; every other row must keep the length
-            // it had before.
-            const std::uint64_t expected = i == kDroppedRow ? kToneMs : before[static_cast<std::size_t>(i)];
-            c.expectNumber("length in ms of record " + std::to_string(i) + " after saving",
-                           static_cast<long long>(expected), static_cast<long long>(after[static_cast<std::size_t>(i)]));
+            const auto row = static_cast<std::size_t>(i);
+            // Only the dropped row takes the tone's 2000 ms; every other row must still describe
+            // the sound it had before.
+            if (i == kDroppedRow)
+                expectReplaced(c, i, before[row], after[row]);
+            else
+                expectUntouched(c, i, before[row], after[row]);
         }
     }
     return c.failures();
